The property list tests can pass without having read anything. If the python3 run fails, or stops partway, the missing bundles read as unreadable. That is exactly what the malformed-list test expects, and in the comparison test two missing forms simply match each other. Both tests should fail and show the Python output when the script did not finish. The comparison should also fail when a case's XML form can't be read. The malformed-list test should show that well-formed counterparts of its lists do read, and that all three truncated lists were checked.

The weakness is in what these tests accept as success. walkKey returns false when the dict can't be read, and a missing file counts as unreadable just as a malformed one does. readBundleVersion likewise gives "?" when there is nothing to read. Those are sensible results for the program, but they mean that an absent fixture and a correctly rejected fixture look the same to a test.

aMalformedBinaryPropertyListReadsAsNothing suffers most. It builds Fixtures and goes straight to its expectations, without asking whether Python wrote anything. Suppose python3 is not installed. The bundle "set" then does not exist, walked gives "unreadable ", and the expectation holds. The same happens for "self-holding", "fan-out", "cut-9" and "offset-outside". The directory iteration over "cut-*" finds no folders, so its body never runs. The test passes although not one byte of a malformed list has been read.

The comparison test has a guard, but a narrow one: it asserts that the plain.binary bundle exists. One bundle says nothing about the others. If the script raised an exception in the middle of the cases, the later bundles would be missing in both forms. For such a case both calls to walked give "unreadable ", EXPECT_EQ compares two equal strings, and the comparison passes. The comment beside the assertion says that it saves the test from failing every comparison, but missing pairs do not fail a comparison at all.

So I need a reliable sign that the script reached its end. The obvious candidate is the exit code of the juce::ChildProcess, but I don't want to rest on it. The constructor calls waitForProcessToFinish first, and whether the exit code is still dependable after that probably varies with the JUCE version and platform. Looking for a word in the process output is possible too, but a Python warning could be mixed into that text. Instead the script creates an empty file named complete in the fixture folder as its last statement. Any uncaught exception, a syntax error or a missing interpreter leaves that file out, and Fixtures::complete() only has to look for it.

Both tests then assert complete() before anything else, with the captured output as the message. ASSERT_TRUE is right here rather than EXPECT_TRUE, because results from a partial set of fixtures are only noise. If python3 can't be run at all, the output may well be empty, but the failed expression still names fixtures.complete(), which points at the cause. The comment in the constructor says that the output is for the first test's assertion, so it has to change to cover both.

The marker proves that the script ran, but not that the C++ side and the script agree on names. A misspelled name in the malformed list would again give "unreadable " and pass. For that reason I add hasList, which checks for Contents/Info.plist inside the named bundle. The malformed test uses it for each of its five names, and the comparison test uses it for both forms of every case. That also takes over the old check on plain.binary, so that check is strengthened rather than lost.

The comparison needs one more condition. Even with both files present, two unreadable lists would still compare equal. I therefore keep the XML result in a variable and expect it not to start with "unreadable " before comparing the binary result with it. If the XML result is readable and the two strings are equal, the binary result is readable as well, so one extra expectation per key is enough. A key that is absent from a readable dict is still fine: the walk visits nothing and gives an empty string, which does not have the prefix.

There is a subtler gap in the malformed test. The lists from handmade() are assembled by hand, with their own offset table and trailer. If that helper packed the trailer wrongly, every list it makes would be unreadable for that reason, and the self-reference, the fan-out and the set object would never be exercised. A control is needed: a list from the same helper that is well formed and must read.

I call that control "sound". It is a dict with one entry, whose key is the same version object that "self-holding" uses, and whose value is a three-character ASCII string, written as the marker byte 0x53 followed by 1.0. The version object holds only the first ten characters of the full key, so the test has to walk CFBundleSh. With correct packing the result is "string:1.0". With a broken trailer it would be "unreadable ", and the control would fail. The "set" list has the same layout, with 0xc0 in place of the string, so the two differ only in the value object.

The truncated lists and "offset-outside" come from plistlib's own output in good, so their control is that output untouched, written as "uncut". Its version must read as "1.0". The name does not match the "cut-*" pattern, so the directory iteration does not pick it up and expect "?" from it.

That iteration also has to prove that it ran. I count the entries and expect 3, one for each value in the script's tuple: 9, half the length and the length less one. These can't collide, because a binary list has an 8-byte header and a 32-byte trailer, so half its length is at least 20. Today zero matching folders pass; with the count, zero gives a failure that shows 0 against 3.

I considered a control shaped like "fan-out", a single array whose references all point at one object. I leave it out because I would first have to check how the reader limits repeated references, and a test should not guess at that. The existing expectations for malformed lists keep their values, and the reader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Has Python's plistlib write each case as both an XML and a binary Info.plist inside a bundle
- * folder, along with hand-built malformed binary lists. The tests then check three things: walking
- * a key through PropertyList::walkKey visits the same elements in both forms, readBundleVersion
- * turns binary values into the expected text, and a malformed list reads as unreadable. Fixtures
- * runs one python3 process in its constructor and deletes the folder in its destructor, so each
- * test gets its own files.
+ * folder, along with hand-built binary lists, both sound and malformed. The tests then check three
+ * things: walking a key through PropertyList::walkKey visits the same elements in both forms,
+ * readBundleVersion turns binary values into the expected text, and a malformed list reads as
+ * unreadable while its sound counterpart reads. A list that was never written is unreadable too, so
+ * each test first makes sure that the script got to its end. Fixtures runs one python3 process in
+ * its constructor and deletes the folder in its destructor, so each test gets its own files.
  */
 #include "common/PropertyList.h"
 #include "install/BundleVersion.h"
@@ -83,21 +84,26 @@
                       "        offsets.append(len(body)); body += o\n"
                       "    return body + bytes(offsets) + struct.pack('>6xBBQQQ', 1, 1, len(objects), top, len(body))\n"
                       "version = bytes([0x5a]) + b'CFBundleShortVersionString'[:10]\n"
+                      // Well formed, to show that handmade() itself packs a readable list.
+                      "bundle('sound', handmade([bytes([0xd1, 1, 2]), version, bytes([0x53]) + b'1.0']))\n"
                       "bundle('self-holding', handmade([bytes([0xd1, 1, 0]), version]))\n"
                       "levels = [bytes([0xaf, 0x10, 15]) + bytes([i + 3] * 15) for i in range(12)]\n"
                       "bundle('fan-out', handmade([bytes([0xd1, 1, 2]), version] + levels + [b'\\x09']))\n"
                       "good = plistlib.dumps({'CFBundleShortVersionString': '1.0'}, fmt=plistlib.FMT_BINARY)\n"
+                      "bundle('uncut', good)\n"
                       "for cut in (9, len(good) // 2, len(good) - 1):\n"
                       "    bundle('cut-%d' % cut, good[:cut])\n"
                       "bundle('set', handmade([bytes([0xd1, 1, 2]), bytes([0x5a]) + b'CFBundleSh', bytes([0xc0])]))\n"
-                      "bundle('offset-outside', good[:-8] + struct.pack('>Q', len(good)))\n";
+                      "bundle('offset-outside', good[:-8] + struct.pack('>Q', len(good)))\n"
+                      // Must stay the last statement: complete() looks for this file.
+                      "open(os.path.join(sys.argv[1], 'complete'), 'w').close()\n";
 
             juce::ChildProcess python;
             // With -c, the arguments after the script reach it as sys.argv, so the folder path
             // becomes sys.argv[1].
             python.start (juce::StringArray { "python3", "-c", script, folder.getFullPathName() });
-            // The process output is kept so that a failed run can be shown by the first test's
-            // assertion.
+            // The process output is kept so that each test's first assertion can show why a run
+            // failed.
             output = python.readAllProcessOutput();
             python.waitForProcessToFinish (30000);
         }
@@ -105,6 +111,15 @@
         ~Fixtures() { folder.deleteRecursively(); }
 
         juce::File bundle (const juce::String& name) const { return folder.getChildFile (name + ".bundle"); }
+
+        /** True when the script ran to its last statement, so that no bundle is missing. */
+        bool complete() const { return folder.getChildFile ("complete").existsAsFile(); }
+
+        /** True when the named bundle has an Info.plist, whether or not it can be read. */
+        bool hasList (const juce::String& name) const
+        {
+            return bundle (name).getChildFile ("Contents/Info.plist").existsAsFile();
+        }
 
         juce::File folder;
         juce::String output;
@@ -115,19 +130,26 @@
 TEST (common, aBinaryPropertyListReadsAsItsXmlForm)
 {
     const Fixtures fixtures;
-    // One bundle is checked before the loop, so a Python failure stops the test here with its
-    // output instead of failing every comparison.
-    ASSERT_TRUE (fixtures.bundle ("plain.binary").exists()) << fixtures.output;
+    // A Python failure stops the test here with its output. Without this, a case missing in both
+    // forms would compare as equal.
+    ASSERT_TRUE (fixtures.complete()) << fixtures.output;
 
     for (const auto& [name, value] : sameInBothForms)
     {
         SCOPED_TRACE (name);
 
-        // Both forms are walked for each key, and the recorded strings must match, including "end"
-        // and "unreadable ".
+        for (const auto* form : { ".binary", ".xml" })
+            EXPECT_TRUE (fixtures.hasList (juce::String (name) + form)) << form;
+
+        // Both forms are walked for each key, and the recorded strings must match, including "end".
+        // Two unreadable lists would match as well, so the XML form must be readable.
         for (const auto* key : { "CFBundleShortVersionString", "CFBundleIdentifier" })
-            EXPECT_EQ (walked (fixtures.bundle (juce::String (name) + ".binary"), key),
-                       walked (fixtures.bundle (juce::String (name) + ".xml"), key));
+        {
+            const auto fromXml = walked (fixtures.bundle (juce::String (name) + ".xml"), key);
+
+            EXPECT_FALSE (fromXml.startsWith ("unreadable ")) << key;
+            EXPECT_EQ (walked (fixtures.bundle (juce::String (name) + ".binary"), key), fromXml) << key;
+        }
     }
 
     // These are the readBundleVersion results expected for the binary cases. The plain version is
@@ -152,14 +174,33 @@
 TEST (common, aMalformedBinaryPropertyListReadsAsNothing)
 {
     const Fixtures fixtures;
+    // A missing list reads as unreadable too, so a failed Python run must not get past here.
+    ASSERT_TRUE (fixtures.complete()) << fixtures.output;
+
+    // The sound counterparts read: "sound" is packed by the same handmade() as the malformed
+    // lists, with its key cut to ten characters, and "uncut" is the list that the "cut-*" and
+    // "offset-outside" ones are made from.
+    EXPECT_EQ (walked (fixtures.bundle ("sound"), "CFBundleSh"), "string:1.0");
+    EXPECT_EQ (readBundleVersion (fixtures.bundle ("uncut")), "1.0");
 
     // "offset-outside" keeps a sound list but sets its last eight bytes, the offset table's
     // position, to the file's own length; "cut-9" keeps only the first nine bytes.
     for (const auto* name : { "self-holding", "fan-out", "cut-9", "set", "offset-outside" })
+    {
+        EXPECT_TRUE (fixtures.hasList (name)) << name;
         EXPECT_EQ (walked (fixtures.bundle (name), "CFBundleShortVersionString"), "unreadable ") << name;
+    }
 
     // The other cut lengths depend on the size plistlib produced, so all three cut bundles are
-    // found by name pattern, and each must give "?".
+    // found by name pattern, and each must give "?". They are counted, as a pattern that finds
+    // nothing would check nothing.
+    int cuts = 0;
+
     for (const auto& entry : juce::RangedDirectoryIterator (fixtures.folder, false, "cut-*", juce::File::findDirectories))
+    {
         EXPECT_EQ (readBundleVersion (entry.getFile()), "?") << entry.getFile().getFileName();
+        ++cuts;
+    }
+
+    EXPECT_EQ (cuts, 3);
 }
